Active upload loses frames that do reach the port. At 1200 bps the gap between two bytes is enough for the reader to throw away a frame that is still arriving. A stray byte that looks like a frame start can also take the complete frames behind it along when the line goes quiet. Such frames should reach the caller, because lost ones look like a silent module.

The reader in run() takes the line in slices: each readSome call waits at most 5 ms. When a slice brings nothing and inbox_ is empty, buf.clear() runs at once, on the assumption that silence ends any partial frame. That assumption fails on a slow line. The library accepts speeds down to 1200 bps, where a character of 10 bits takes about 8.3 ms, so an empty slice between two bytes of the same frame is normal there. The same clear() has a second fault: it discards everything in buf, although scan() may only be waiting on a false start at the front.

Two inputs show this, both for address 1. The first is the 7-byte frame 01 04 02 00 05 plus CRC at 1200 bps. Today 01 is read, the next slice is empty, buf is cleared, and the same happens after each byte, so the frame never gets together. The second is 01 03 40 followed by that same frame in one burst, with frameBytes_ at 0. scan() computes a length of 5 + 64 = 69, has 10 bytes and returns; the next empty slice then deletes the good frame with the stray bytes.

I want to measure silence from the last bytes that came, not from one slice. A longer readSome slice would also bridge the gap, but it would hold port_.exchangeMutex longer, and the slices are short precisely so that other threads get the line. The reader does not have the line speed at hand, so I take a fixed hold of 40 ms. The longest character at 1200 bps has 12 bits and takes 10 ms, so the hold covers three and a half of them. When it runs out, I drop one byte from the front and call scan() again until buf is empty. In the second example this drops 01, scan() then skips 03 and 40, and the frame is kept. In the first example the bytes simply accumulate until the frame is whole.

The longer hold has a cost: when frames follow each other closely, a false start can wait for up to 260 bytes before the CRC check rejects it. The frames behind it are then late but not lost. When frameBytes_ is set, this wait is pointless, because a different count is rejected anyway once the length is complete. I therefore test the count before waiting for the length. The accepted frames stay the same, since a wrong count still costs one byte from the front; it is only dropped sooner. With frameBytes_ at 2, the second example delivers its frame without any hold.

Tests should feed a frame byte by byte with gaps of about 9 ms and expect it once, and send the stray-start burst with frameBytes_ at 0 and at 2. A truncated frame followed by more than 40 ms of quiet should yield nothing, and the next whole frame should still arrive. A silenceMs_ shorter than the hold can still end the loop while bytes wait, so the tests should use a clearly longer limit.

@@ -78,12 +78,14 @@
   for (;;) {
     if (buf.size() < 5) return;
     size_t len = 5 + size_t(buf[2]);
-    if (buf[0] != address_ || (buf[1] & 0x80) || buf[2] == 0) {
+    // A byte count the upload does not use is no start of a frame: its length is not waited for.
+    bool otherCount = frameBytes_ > 0 && buf[2] != frameBytes_;
+    if (buf[0] != address_ || (buf[1] & 0x80) || buf[2] == 0 || otherCount) {
       buf.erase(buf.begin());
       continue;
     }
     if (buf.size() < len) return;
-    if (!crcOk(buf.data(), len) || (frameBytes_ > 0 && buf[2] != frameBytes_)) {
+    if (!crcOk(buf.data(), len)) {
       buf.erase(buf.begin());
       continue;
     }
@@ -96,7 +98,11 @@
 
 void AutoUpload::run() {
   using Clock = std::chrono::steady_clock;
+  // How long a partial frame waits for its next byte: three and a half characters at 1200 bps, the
+  // slowest line (10 ms each at most). One empty read slice is shorter than such a character.
+  constexpr auto kPartialHold = std::chrono::milliseconds(40);
   auto lastFrame = Clock::now();
+  auto lastBytes = lastFrame;
   std::vector<uint8_t> buf;
   uint8_t chunk[512];
   uint64_t seen = 0;
@@ -120,10 +126,16 @@
     }
     if (r > 0) buf.insert(buf.end(), chunk, chunk + r);
     if (r > 0 || fed) {
+      lastBytes = Clock::now();
       scan(buf);
       if (buf.size() > 4096) buf.clear();
-    } else {
-      buf.clear();  // silence ends any partial frame
+    } else if (Clock::now() - lastBytes > kPartialHold) {
+      // Silence ends the partial frame at the front. It may have been stray bytes that only looked
+      // like a start, so whole frames behind it are still taken.
+      while (!buf.empty()) {
+        buf.erase(buf.begin());
+        scan(buf);
+      }
     }
     if (kept_ != seen) {
       seen = kept_;
